In a save dialog with a default extension, typing a name without one can settle on an existing file, and no question about that file is asked. When the dialog requests an overwrite prompt, the person should be asked first, and declining should let them choose again.

When a save dialog has a default extension and the chosen name has none, ChooseFile appends the extension after the picker has closed and returns the result straight away. Any overwrite question from the toolkit's picker can therefore only have concerned the name as typed. CFileDialog sets OFN_OVERWRITEPROMPT by default, so a caller who keeps the default flags expects a warning that this path does not give. Suppose the default extension is "img", the person types "backup", and the folder already holds backup.img. The present lines turn the path into one ending in "backup.img" and return it without asking about that file.

I put the check right after the extension is appended, because only there does the final path differ from the one the picker returned. If the dialog carries OFN_OVERWRITEPROMPT and a file exists at the completed path, a Yes/No box names that file. With "backup" the person now reads that backup.img already exists, and the path is returned only on Yes. If they type "backup.img", HasExt is true, so this block is skipped and no second question appears. Asking for every save at this point would repeat the toolkit's own question.

On any answer but Yes, I call ChooseFile again with the same dialog instead of returning nullopt, since nullopt means the person cancelled and would drop the whole save. The cost is that the new picker starts from the dialog's initial settings, so a folder the person had browsed to is probably lost. Looping over the same chooser might keep it, but it would restructure the function for a rare answer. The box uses ParentFor and TitleIcons with the dialog's owner, so its parent and icons are chosen from that owner.

A dialog without OFN_OVERWRITEPROMPT still gets the completed path with no question, and so does a name whose completed path holds no file. A test should pin down both of those, along with Yes returning the completed path, No opening the picker again, and a typed extension not causing this extra question.

@@ -21,6 +21,13 @@
 // A path from a picker as the program's text, from the file system's own bytes.
 CString PathText(const wxString& path) {
     return SystemPathToText(std::string(path.fn_str()));
+}
+
+// Asks whether a save may replace the file that is already at this path.
+bool ConfirmReplace(wxWindow* parent, const wxString& path, const wxIconBundle& titleIcons) {
+    const CString name = FromWx(wxFileName(path).GetFullName());
+    return ShowMessageBox(parent, name + " already exists.\nDo you want to replace it?",
+                          AfxGetAppName(), MB_YESNO | MB_ICONEXCLAMATION, titleIcons) == IDYES;
 }
 
 // The platform's filter ("Images|*.img|All|*.*||") in wx's form, which has no closing bars.
@@ -113,6 +120,12 @@
     if (!dialog.IsOpenDialog() && !dialog.DefaultExtension().empty() &&
         !wxFileName(path).HasExt()) {
         path += "." + ToWx(dialog.DefaultExtension());
+        // The chooser could only ask about the name as typed, not about the one it has become.
+        const bool ask = (dialog.Flags() & OFN_OVERWRITEPROMPT) && wxFileName::FileExists(path);
+        if (ask && !ConfirmReplace(ParentFor(dialog.Owner()), path, TitleIcons(dialog.Owner()))) {
+            // Not a cancel: the person gets to choose another name.
+            return ChooseFile(dialog);
+        }
     }
     return PathText(path);
 }
